The slide library fuzz target is meant to prove that looking up a name agrees with the directory, but wrong lookup answers can get through. When the name taken from the library header is not found, nothing checks that the directory gives the same answer. When it is found, it need not be the first entry of that name. Listed names are also looked up only in upper case, so a name stored in capitals never tests the case rule. Make the target stop on these disagreements, because a silent wrong answer defeats its purpose.

The target looks names up in two places, and the two are checked with different strictness. Inside the loop over the directory, the result for the upper-cased name is compared with the first entry that `slideNameEqual` matches, in offset and in length. For the name taken from the header, the call to `slideLibFind` is the condition of an `if`, so a false result skips every check. A true result is tested only for an equal name, a positive length and a range inside the bytes.

The header name matters because the fuzzer chooses it freely, in mixed case or absent from the directory altogether. The loop cannot replace it, since the loop only asks for names that exist and only after folding them to capitals. If a listed name is already stored in capitals, `upper` is the same string as `e.name`, and the lookup says nothing about case.

Take a library with one entry `DOOR` that has bytes, and a header that starts with `Door` and a NUL. Suppose `slideLibFind` regressed to an exact comparison. Under the present lines the loop asks for `DOOR` and succeeds, then the lookup of `Door` returns false and the input passes. Under the new lines the loop also asks for `door`, gets false although the first entry has a length above 0, and aborts.

A second input shows the weakness on a hit. Let the library be 200 bytes long with entries `DOOR` at offset 140 and `Door` at offset 170, each 30 bytes long, and let the header name be `Door`. The same faulty lookup returns the entry at 170. Today this passes the header checks, because the names are equal, the length is positive and 170 plus 30 does not exceed 200. The new comparison expects offset 140, the first entry of that name, and would stop if the loop's lookup of `door` had not already aborted.

I want one rule for every lookup, so I put it into a small helper, `checkedFind`, which performs the lookup and compares it with the expected directory entry. Success must coincide with an expected entry that exists and has bytes, and the offset and length must then match. Copying the two `require` lines to the header lookup would also work, but they dereference the result of `find_if`, which is the end iterator when the name is absent. A second helper, `firstNamed`, therefore returns a null pointer for that case.

In the loop, the expected entry still has to be found with `e.name`, not with the folded copy. If I searched the directory with `upper`, a `slideNameEqual` that ignored the case rule would find no entry, the lookup would probably fail as well, and the two would agree on a wrong answer. I also require the entry to be non-null there, since a listed name must at least equal itself. At present a failure of that rule would dereference the end iterator instead of reaching a clean abort.

The edge cases follow from the library contract. An empty header name matches no entry, because the directory ends at an empty name, so the lookup must return false. An entry without bytes must also give false, even if a later entry of the same name has some, because the first entry wins. The lower-case copy changes only A to Z, just as the upper-case copy changes only a to z, so I assume nothing about accented letters in code page 1252. Each lookup in the loop fills its own fresh entry, so a result left over from one cannot hide a failure of the other.

The existing checks on the header hit stay, and so does the decoding that follows them. The price is one more lookup per directory entry, which I accept for a fuzz target. Useful seeds would be a mixed-case header name, duplicate names, an absent name and a first entry of length 0. A correct library implementation should pass all of them.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
         std::abort();
 }
 
+// The first entry of that name in the directory; null when none carries it.
+const ZUN::SlideLibEntry* firstNamed(const std::vector<ZUN::SlideLibEntry>& dir, std::string_view name)
+{
+    const auto it = std::find_if(dir.begin(), dir.end(),
+                                 [&](const ZUN::SlideLibEntry& x) { return ZUN::slideNameEqual(x.name, name); });
+    return it == dir.end() ? nullptr : &*it;
+}
+
+// Looks the name up and holds the answer against first, the directory's first
+// entry of that name: a hit is that entry, a miss means that there is none or
+// that it has no bytes.
+bool checkedFind(const std::uint8_t* data, std::size_t size, std::string_view name,
+                 const ZUN::SlideLibEntry* first, ZUN::SlideLibEntry& entry)
+{
+    const bool ok = ZUN::slideLibFind(data, size, name, entry);
+    require(ok == (first != nullptr && first->length > 0));
+    require(!ok || (entry.offset == first->offset && entry.length == first->length));
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,12 +64,15 @@
         std::string upper = e.name;
         for (char& c : upper)
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        ZUN::SlideLibEntry found;
-        const bool ok = ZUN::slideLibFind(data, size, upper, found);
-        const auto first = std::find_if(dir.begin(), dir.end(),
-                                        [&](const ZUN::SlideLibEntry& x) { return ZUN::slideNameEqual(x.name, e.name); });
-        require(ok == (first->length > 0));
-        require(!ok || (found.offset == first->offset && found.length == first->length));
+        std::string lower = e.name;
+        for (char& c : lower)
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        const ZUN::SlideLibEntry* first = firstNamed(dir, e.name);
+        require(first != nullptr);
+        ZUN::SlideLibEntry byUpper;
+        ZUN::SlideLibEntry byLower;
+        checkedFind(data, size, upper, first, byUpper);
+        checkedFind(data, size, lower, first, byLower);
 
         // Names survive the trip through wide text.
         std::string back;
@@ -58,7 +83,8 @@
     const std::string name(reinterpret_cast<const char*>(data),
                            std::find(data, data + headLen, std::uint8_t(0)) - data);
     ZUN::SlideLibEntry entry;
-    if (ZUN::slideLibFind(data, size, name, entry)) {
+    // This name need not be listed, so a miss is held against the directory too.
+    if (checkedFind(data, size, name, firstNamed(dir, name), entry)) {
         require(ZUN::slideNameEqual(entry.name, name) && entry.length > 0);
         require(std::uint64_t(entry.offset) + entry.length <= size);
         std::uint16_t order = ZUN::kSlideLittleEndian;
